The demo's `--help` doesn't tell people enough to use it. It gives the accepted names for the style options but not which one applies when an option is left out. It doesn't say that the control is registered while the demo runs, or that `--library` gives way to an existing registration. A rejected style or `--deals` value gets a message that doesn't repeat what was typed. Make the help state these things, along with what `--screenshot` prints, and have those messages quote the rejected value and point to `--help`. Accepted values and defaults must stay as they are.

The command line is the part of this demo that a person meets as text, and it says less than the program knows. The help line for `--back-style` reads "transparent or opaque.", and those for `--border-style` and `--appearance` follow the same pattern. None of them says which name applies when the option is missing, although `main` has a definite answer for each one.

Those answers are the last arguments of the three `choice` calls: 0 for the back style, 1 for the border style and 1 for the appearance. They index the name lists in the same calls, so the defaults are transparent, fixed-single and 3d. At present the only way to learn this without running the demo is to read the source and count into a list, which is a poor substitute for a help text.

The names are also written twice, once in the option descriptions and once in the lists passed to `choice`. If I only typed the defaults into the descriptions, I would add a third fact that has to be kept in step by hand. I prefer to describe each style option once, in a small struct that holds its name, what it sets, its value name, its accepted names and its default index. The help text and the parsing then both read from that struct.

The order inside the name list matters, because `choice` returns the index and `main` hands it straight to `chooseBackStyle`, `chooseBorderStyle` or `chooseAppearance`. The lists therefore keep their present order, and the struct's comment says that the index is the property's value. Someone who sorts the names for a nicer help text would otherwise swap the styles without noticing.

The error messages have a related weakness. With `--back-style blue`, `choice` finds no match and throws "--back-style takes transparent or opaque". That is correct, but it leaves out the value that was rejected, which is what one wants to see when the command comes from a script or a shell variable. The new message is `--back-style takes transparent or opaque, not "blue"; see --help`. It quotes the value as typed, not the lower-cased copy used for the comparison.

The `--deals` message is weaker still. With `--deals=-3` the value parses as a number, the `deals < 0` test rejects it, and the user reads "--deals takes a number of deals", although a number is what they gave. The new message says `--deals takes a number of deals, 0 or more, not "-3"; see --help`, which names the bound that the condition enforces. For a value such as `x5`, `toInt` fails and the same text fits. A number too large for an `int` also ends up here, and the wording doesn't explain that case, but quoting the value makes the cause easy to guess.

Both messages have the same shape, so I build them in one helper, `wrongValue`, which returns the `std::runtime_error` for the caller to throw. The existing wording stays as the beginning of each new message, so anything that looks for that phrase on stderr still finds it. The type of the exception doesn't change either, so the handler in `main` should treat it as it does now.

The `--library` description is misleading rather than merely thin. It says "The control library to register and use.", but `DemoRegistration` leaves an existing registration as it was, and `createRegisteredControl` takes the library from the user's registry. If the control is registered already, the control comes from the registered library and not from the file given. The help should say that the option applies when the control isn't registered yet, and the comment at the top of the source should say the same.

I could instead make `--library` override an existing registration, but that would change what the demo does to the user's registry, and leaving earlier registrations alone is a stated promise of `DemoRegistration`. This is a matter of wording, so I describe the behaviour as it is. For the same reason the application description now mentions the temporary registration, since a person may well want to know about it before running the program.

A few smaller descriptions gain a fact each. `--no-control` says that nothing is registered. `--screenshot` says that the control's place on the form is printed, in the order x, y, width, height. `--caption` mentions quoting, because a caption with spaces otherwise reaches the program as several arguments. `--deals` gives its range and its default of 0.

I considered passing the defaults to `QCommandLineOption` as default values. I am not sure that the generated help would print them, and `choice` would still need its own index for an option that isn't set. Writing the default into the description shows it for certain and leaves `isSet` as the test. I also keep the short value names `style` and `look`, because putting the full lists there would widen the option column of the help for no new information.

The parsing itself keeps its results. An option that isn't set still gives the default index, and the comparison still lower-cases the input, so `--back-style Opaque` still gives 1. The style values are still read at the same point in `main`, in the same order, after the deals check, so when several values are wrong the first one reported is the same as today. The application description uses explicit line breaks because I expect Qt to print it as written, while I expect the option descriptions to be wrapped by the parser. That is worth a look in a terminal.

A test should run the program with `--help` and check that each style line names both accepted values and its default. It should also run with `--screenshot` and one bad value at a time, `--back-style blue` and `--deals=-3` being good candidates, and expect exit code 1 with the quoted value on stderr. Adding `--no-control` to those runs keeps the registry out of the test. A run with no style options should still give a transparent control with a fixed-single border and the 3d look.

@@ -8,8 +8,13 @@
 //                  [--caption TEXT] [--no-control] [--deals N]
 //                  [--screenshot FILE.png]
 //
+// Left out, the styles are transparent, fixed-single and 3d; --help names
+// these defaults too. A value that an option does not take ends the program
+// with a message that quotes it.
+//
 // The control is registered for this user while the demo runs, unless it
-// was registered already, and taken out again when the demo ends.
+// was registered already, and taken out again when the demo ends. A control
+// registered already comes from its own library, whatever --library says.
 //
 // With --screenshot the form is drawn off screen once the control has
 // settled, written to the file, and the program ends; it prints where the
@@ -50,13 +55,36 @@
     return QStringLiteral("libSheerpaneLib.so"); // the loader's own search
 }
 
-int choice(const QCommandLineParser& parser, const QString& option, const QStringList& names, int otherwise)
+// One of the control's styles, as the command line sets it and the help
+// describes it.
+struct StyleOption {
+    QString name;
+    QString sets; // what the option sets, the start of its help
+    QString valueName;
+    QStringList names; // what it takes; the index is the property's value
+    int otherwise;     // the index that counts when the option is left out
+
+    QString choices() const { return names.join(QStringLiteral(" or ")); }
+    QCommandLineOption option() const
+    {
+        return {name, QStringLiteral("%1: %2 (%3 unless given).").arg(sets, choices(), names.at(otherwise)), valueName};
+    }
+};
+
+// The error for a value that an option does not take, quoting it as typed.
+std::runtime_error wrongValue(const QCommandLineParser& parser, const QString& option, const QString& takes)
 {
-    if (!parser.isSet(option))
-        return otherwise;
-    const int index = static_cast<int>(names.indexOf(parser.value(option).toLower()));
+    return std::runtime_error("--" + platform::qt::toUtf8(option) + " takes " + platform::qt::toUtf8(takes) +
+                              ", not \"" + platform::qt::toUtf8(parser.value(option)) + "\"; see --help");
+}
+
+int choice(const QCommandLineParser& parser, const StyleOption& style)
+{
+    if (!parser.isSet(style.name))
+        return style.otherwise;
+    const int index = static_cast<int>(style.names.indexOf(parser.value(style.name).toLower()));
     if (index < 0)
-        throw std::runtime_error("--" + platform::qt::toUtf8(option) + " takes " + platform::qt::toUtf8(names.join(QStringLiteral(" or "))));
+        throw wrongValue(parser, style.name, style.choices());
     return index;
 }
 
@@ -75,18 +103,37 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sheerpane-demo"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Places a Sheerpane over a picture on a form."));
+    const StyleOption backStyle{QStringLiteral("back-style"), QStringLiteral("The control's background"),
+                                QStringLiteral("style"),
+                                {QStringLiteral("transparent"), QStringLiteral("opaque")}, 0};
+    const StyleOption borderStyle{QStringLiteral("border-style"), QStringLiteral("The control's border"),
+                                  QStringLiteral("style"),
+                                  {QStringLiteral("none"), QStringLiteral("fixed-single")}, 1};
+    const StyleOption appearance{QStringLiteral("appearance"), QStringLiteral("The control's look"),
+                                 QStringLiteral("look"),
+                                 {QStringLiteral("flat"), QStringLiteral("3d")}, 1};
+    parser.setApplicationDescription(
+        QStringLiteral("Places a Sheerpane over a picture on a form.\n"
+                       "The control is registered for this user while the demo runs, unless it was\n"
+                       "registered already, and taken out again when the demo ends."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("library"), QStringLiteral("The control library to register and use."), QStringLiteral("file")},
-        {QStringLiteral("back-style"), QStringLiteral("transparent or opaque."), QStringLiteral("style")},
-        {QStringLiteral("border-style"), QStringLiteral("none or fixed-single."), QStringLiteral("style")},
-        {QStringLiteral("appearance"), QStringLiteral("flat or 3d."), QStringLiteral("look")},
-        {QStringLiteral("caption"), QStringLiteral("The control's caption."), QStringLiteral("text")},
-        {QStringLiteral("no-control"), QStringLiteral("Show the form without the control.")},
-        {QStringLiteral("deals"), QStringLiteral("Press Deal this many times once the form shows."),
+        {QStringLiteral("library"),
+         QStringLiteral("The control library to register and use when the control is not registered for this user "
+                        "yet (the one beside the program unless given)."),
+         QStringLiteral("file")},
+        backStyle.option(),
+        borderStyle.option(),
+        appearance.option(),
+        {QStringLiteral("caption"), QStringLiteral("The control's caption, in quotes if it has spaces."),
+         QStringLiteral("text")},
+        {QStringLiteral("no-control"), QStringLiteral("Show the form without the control, and register nothing.")},
+        {QStringLiteral("deals"),
+         QStringLiteral("Press Deal this many times, 0 or more, once the form shows (0 unless given)."),
          QStringLiteral("n")},
-        {QStringLiteral("screenshot"), QStringLiteral("Write the form to a PNG file and end."), QStringLiteral("file")},
+        {QStringLiteral("screenshot"),
+         QStringLiteral("Write the form to a PNG file, print the control's place on it (x, y, width, height) and end."),
+         QStringLiteral("file")},
     });
     parser.process(app);
     const bool screenshot = parser.isSet(QStringLiteral("screenshot"));
@@ -106,14 +153,11 @@
             bool number = false;
             deals = parser.value(QStringLiteral("deals")).toInt(&number);
             if (!number || deals < 0)
-                throw std::runtime_error("--deals takes a number of deals");
+                throw wrongValue(parser, QStringLiteral("deals"), QStringLiteral("a number of deals, 0 or more"));
         }
-        form.chooseBackStyle(choice(parser, QStringLiteral("back-style"),
-                                    {QStringLiteral("transparent"), QStringLiteral("opaque")}, 0));
-        form.chooseBorderStyle(choice(parser, QStringLiteral("border-style"),
-                                      {QStringLiteral("none"), QStringLiteral("fixed-single")}, 1));
-        form.chooseAppearance(
-            choice(parser, QStringLiteral("appearance"), {QStringLiteral("flat"), QStringLiteral("3d")}, 1));
+        form.chooseBackStyle(choice(parser, backStyle));
+        form.chooseBorderStyle(choice(parser, borderStyle));
+        form.chooseAppearance(choice(parser, appearance));
         if (parser.isSet(QStringLiteral("caption")))
             form.typeCaption(parser.value(QStringLiteral("caption")));
     } catch (const std::exception& error) {
